The format table depends on rules that are written only in comments: codes and names must be unique, the channels must fit the pixel, and the layout letter must be a known one. A row that breaks one of them still builds and quietly gives a wrong lookup or wrong masks. The masks for G32R32F also depend on a 64-bit shift by 64, which C++ leaves undefined. Breaking any of these rules should stop the build with a clear message, and the masks should be well defined for every format. Existing callers must get the same results as today.

The table is edited by hand, and everything it needs from a new row is stated in prose. One comment says that the code and the name each have to be unique, because a second row with the same key is never reached. Another says that the alpha size of an 'L' or 'B' row must not exceed bpp. The compiler knows none of this, so a bad row builds without complaint and only shows up later as a wrong value in a FormatInfo.

The layout letter is the easiest thing to get wrong, because it is a plain char and the constructor tests it in three separate conditions. Take the A8R8G8B8 row, which has 32 bits per pixel, four channels of 8 bits and the letter 'L'. Today it gives a blueMask of 0xFF, a greenMask of 0xFF00, a redMask of 0xFF0000 and an alphaMask of 0xFF000000.

If someone types 'l' instead, neither colour branch runs and the three colour masks stay 0. The alpha condition only asks whether the letter differs from 'N', so alphaMask is still 0xFF000000. The result is a half-filled record that looks plausible. With the new checks the same typo fails the static_assert on LayoutsAreKnown, and its message names the three accepted letters.

There is also a real flaw in the arithmetic for a row that is correct. G32R32F has layout 'B', 32 red bits, 32 green bits and no blue. The constructor computes its blueMask as Bits(row.b) << (row.r + row.g), which is 0 shifted left by 64. Shifting a 64-bit value by 64 is undefined whatever the value is. Bits already avoids exactly that shift for a full-width count, but the constructor then performs it on the result.

In practice this blue mask probably comes out as 0 on common hardware, so nobody would notice. Relying on that is still wrong, and it also blocks the rest of this work: a constant expression may not contain undefined behaviour, so the masks cannot be evaluated by the compiler until the shift is gone. I therefore put the shift in ChannelMask, which answers 0 for a channel of size 0 without shifting at all.

With that, G32R32F gives a redMask of 0xFFFFFFFF, a greenMask of 0xFFFFFFFF00000000 and a blueMask of 0, all of them well defined. Red and green are the values the present lines already produce. I also leave a short comment at that row, since it explains why ChannelMask has its condition.

The masks themselves move from the constructor into MasksOf, which takes a row and returns a ChannelMasks. The layout rules stay as they are: 'L' puts blue lowest, 'B' puts red lowest, and alpha is placed from the top of the pixel unless the letter is 'N'. The constructor copies the four results. The point of the move is that the same function serves the running program and the checks, so the checks cannot drift away from what callers receive.

For the checks I choose static_assert over a unit test or a check at start-up. Both tables are made entirely of constants, so constexpr suits them and costs nothing at run time. A start-up check would need some way to report its failure, and a test could not reach the tables, because they live in an unnamed namespace. A failed static_assert points straight at the broken rule while the row is still being written.

I also considered replacing the letter with an enum, which would make a mistyped letter impossible. That would touch every row of the table and still leave uniqueness and sizes unchecked. Keeping the letters and checking them gives the same protection against a typo with a much smaller change.

Uniqueness needs two functions. CodesAreUnique compares each row with the rows before it. NamesAreUnique does the same for names and also covers kExtraNames, because ParseFormat should not have an extra name hidden behind a row with the same text. If CxV8U8 later gets a row of its own, the build then asks for its extra entry to be removed. The names are char16_t pointers, so a small SameName loop compares the text; comparing the pointers would say nothing about it.

ChannelsFitPixel is stricter than the old comment. The comment asks only that alpha does not exceed bpp, but an alpha of 8 in a 16-bit pixel that already holds 12 colour bits would satisfy that and still overlap the colours. The useful rule is that the four sizes together fit into bpp, and that bpp is at most 64, the width of the masks. An 'N' row is exempt from this because it has no masks, which is what A32B32G32R32F with its 128-bit pixel needs. Negative sizes are refused in any row.

MasksAreDisjoint then evaluates MasksOf for the whole table and confirms that no two channels share a bit. Given the size check this should follow anyway, but it has a second use: it forces the compiler to carry out each shift that the table can cause. If someone later brings back a shift by 64 for some row, the expression stops being constant and the build fails there.

Callers should notice nothing. The video mode code reads colourBits and bitsPerPixel, the texture loader logs name, and the effect code calls ParseFormat; the constructor still copies the first three from the row, and the extra names keep their text and their codes. The checks need loops inside constexpr functions, so they require at least C++14, which the project probably already uses. I still have to confirm that by building it.

The tests should pin the values that the compiler does not judge. G32R32F deserves a case with its three colour masks and an alphaMask of 0, and A8R8G8B8 one with the four masks given above. The existing check that DXT3 reports 4 alpha bits has to keep passing, since the sizes are copied whatever the letter is. The static_asserts cannot be covered by an ordinary test, so I would duplicate a row and mistype a letter once by hand, and see that each stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Looks up Direct3D formats in one constant table, by code for FormatInfo and by name for
- * ParseFormat. The table holds the sizes of the channels but no masks; the FormatInfo constructor
- * works the masks out from those sizes and the row's layout letter. Both lookups scan from the top
- * and stop at the first match, and nothing here is changed after start-up.
+ * ParseFormat. The table holds the sizes of the channels but no masks; MasksOf works the masks out
+ * from those sizes and the row's layout letter. Both lookups scan from the top and stop at the
+ * first match. The tables are compile-time constants, and the static_asserts after them stop the
+ * build when a row breaks a rule that the lookups or the masks rest on.
  */
 #include "engine/devices/zoFormatInfo.h"
 
@@ -17,7 +18,8 @@
 // mask 0 (the sixteen-bit-channel formats keep red above green above blue, so they are 'L').
 struct FormatRow {
     // The code and the name are the two search keys, so each has to be unique in the table: a
-    // second row with the same one would never be reached by that lookup.
+    // second row with the same one would never be reached by that lookup. CodesAreUnique and
+    // NamesAreUnique check this.
     uint32_t code;
     const char16_t* name;
     // The total colour bits are an entry of their own, not a sum made from the channels: G16R16
@@ -25,15 +27,17 @@
     int32_t bits, colour, depth, stencil;
     int32_t r, g, b, a;
     // Decides only the masks. The channel sizes are copied whatever the letter is, so a DXT5
-    // format reports 8 alpha bits together with an alpha mask of 0.
+    // format reports 8 alpha bits together with an alpha mask of 0. LayoutsAreKnown refuses any
+    // letter but 'L', 'B' and 'N'.
     char layout;
     bool compressedOrYuv;
 };
 
-// A new row serves both lookups at once. In an 'L' or 'B' row the alpha size must not exceed bpp,
-// because alpha is shifted up by the difference. A32B32G32R32F is 'N' because its 128-bit pixel
-// does not fit the 64-bit masks.
-const FormatRow kFormatRows[] = {
+// A new row serves both lookups at once. In an 'L' or 'B' row the four channel sizes together must
+// not exceed bpp, because alpha is placed from the top of the pixel and would run into the colours;
+// ChannelsFitPixel checks this. A32B32G32R32F is 'N' because its 128-bit pixel does not fit the
+// 64-bit masks.
+constexpr FormatRow kFormatRows[] = {
 //    code                    name              bpp  colour depth stencil  R   G   B   A  layout  compressed
     { D3DFMT_R8G8B8,          u"R8G8B8",        32,  24,    0,    0,       8,  8,  8,  0, 'L',    false },
     { D3DFMT_A8R8G8B8,        u"A8R8G8B8",      32,  24,    0,    0,       8,  8,  8,  8, 'L',    false },
@@ -80,6 +84,7 @@
     { D3DFMT_G16R16F,         u"G16R16F",       32,  0,     0,    0,      16, 16,  0,  0, 'B',    false },
     { D3DFMT_A16B16G16R16F,   u"A16B16G16R16F", 64,  0,     0,    0,      16, 16, 16, 16, 'L',    false },
     { D3DFMT_R32F,            u"R32F",          32,  0,     0,    0,      32,  0,  0,  0, 'B',    false },
+    // Red and green fill the whole pixel here, so the absent blue would start at bit 64.
     { D3DFMT_G32R32F,         u"G32R32F",       64,  0,     0,    0,      32, 32,  0,  0, 'B',    false },
     { D3DFMT_A32B32G32R32F,   u"A32B32G32R32F", 128, 0,     0,    0,      32, 32, 32, 32, 'N',    false },
     { D3DFMT_MULTI2_ARGB8,    u"MULTI2_ARGB8",  0,   0,     0,    0,       0,  0,  0,  0, 'N',    false },
@@ -101,16 +106,121 @@
     const char16_t* name;
     D3DFORMAT format;
 };
-const ExtraName kExtraNames[] = {{u"Q16W16V16U16", D3DFMT_Q16W16V16U16}, {u"CxV8U8", D3DFMT_CxV8U8}};
-
-// A mask of count ones from the lowest bit: 5 gives 0x1F, and 0 gives 0, so a channel a format
-// lacks ends up with an empty mask.
-uint64_t Bits(int32_t count)
+constexpr ExtraName kExtraNames[] = {{u"Q16W16V16U16", D3DFMT_Q16W16V16U16}, {u"CxV8U8", D3DFMT_CxV8U8}};
+
+// A mask of count ones from the lowest bit: 5 gives 0x1F.
+constexpr uint64_t Bits(int32_t count)
 {
     // Shifting a 64-bit value by 64 is undefined in C++, so a full-width count is answered without
     // the shift.
     return count >= 64 ? ~0ull : (1ull << count) - 1;
 }
+
+// The mask of a channel of count bits that starts at bit shift. A channel a format lacks has an
+// empty mask and is not shifted at all, because its place can be bit 64, as for blue in G32R32F.
+constexpr uint64_t ChannelMask(int32_t count, int32_t shift)
+{
+    return count > 0 ? Bits(count) << shift : 0;
+}
+
+struct ChannelMasks {
+    uint64_t red, green, blue, alpha;
+};
+
+// Each channel is shifted by the sizes of those below it. R5G6B5 gives blue 0x1F, green
+// 0x3F << 5 = 0x7E0 and red 0x1F << 11 = 0xF800.
+constexpr ChannelMasks MasksOf(const FormatRow& row)
+{
+    ChannelMasks masks = {0, 0, 0, 0};
+    if (row.layout == 'L') {   // from the low bit: B, G, R, then A on top
+        masks.blue = ChannelMask(row.b, 0);
+        masks.green = ChannelMask(row.g, row.b);
+        masks.red = ChannelMask(row.r, row.b + row.g);
+    } else if (row.layout == 'B') {   // from the low bit: R, G, B, then A
+        masks.red = ChannelMask(row.r, 0);
+        masks.green = ChannelMask(row.g, row.r);
+        masks.blue = ChannelMask(row.b, row.r + row.g);
+    }
+    // Alpha is placed from the top of the pixel, not above the colours, so it also comes out right
+    // where the colour sizes are 0: A8L8 gives 0xFF << (16 - 8) = 0xFF00.
+    if (row.layout != 'N')
+        masks.alpha = ChannelMask(row.a, row.bits - row.a);
+    return masks;
+}
+
+constexpr bool SameName(const char16_t* a, const char16_t* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool CodesAreUnique()
+{
+    for (const FormatRow& row : kFormatRows)
+        for (const FormatRow* other = kFormatRows; other != &row; ++other)
+            if (other->code == row.code)
+                return false;
+    return true;
+}
+
+// Covers the extra names too: one that a row also has would never be reached.
+constexpr bool NamesAreUnique()
+{
+    for (const FormatRow& row : kFormatRows)
+        for (const FormatRow* other = kFormatRows; other != &row; ++other)
+            if (SameName(other->name, row.name))
+                return false;
+    for (const ExtraName& extra : kExtraNames) {
+        for (const FormatRow& row : kFormatRows)
+            if (SameName(row.name, extra.name))
+                return false;
+        for (const ExtraName* other = kExtraNames; other != &extra; ++other)
+            if (SameName(other->name, extra.name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool LayoutsAreKnown()
+{
+    for (const FormatRow& row : kFormatRows)
+        if (row.layout != 'L' && row.layout != 'B' && row.layout != 'N')
+            return false;
+    return true;
+}
+
+constexpr bool ChannelsFitPixel()
+{
+    for (const FormatRow& row : kFormatRows) {
+        if (row.r < 0 || row.g < 0 || row.b < 0 || row.a < 0)
+            return false;
+        // An 'N' row has no masks, so its pixel may be wider than they are.
+        if (row.layout != 'N' && (row.bits > 64 || row.r + row.g + row.b + row.a > row.bits))
+            return false;
+    }
+    return true;
+}
+
+// Works out the masks of every row, so an undefined shift in any of them stops the build as well.
+constexpr bool MasksAreDisjoint()
+{
+    for (const FormatRow& row : kFormatRows) {
+        const ChannelMasks m = MasksOf(row);
+        if ((m.red & m.green) != 0 || ((m.red | m.green) & m.blue) != 0
+            || ((m.red | m.green | m.blue) & m.alpha) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kFormatRows have the same code");
+static_assert(NamesAreUnique(), "a name occurs twice in kFormatRows and kExtraNames");
+static_assert(LayoutsAreKnown(), "the layout of a format row must be 'L', 'B' or 'N'");
+static_assert(ChannelsFitPixel(), "the channels of a format row do not fit its pixel");
+static_assert(MasksAreDisjoint(), "the channel masks of a format row overlap");
 
 } // namespace
 
@@ -132,24 +242,11 @@
         blueBits = row.b;
         alphaBits = row.a;
         name = row.name;
-        // Each channel is shifted by the sizes of those below it. R5G6B5 gives blue 0x1F, green
-        // 0x3F << 5 = 0x7E0 and red 0x1F << 11 = 0xF800.
-        if (row.layout == 'L') {   // from the low bit: B, G, R, then A on top
-            blueMask = Bits(row.b);
-            greenMask = Bits(row.g) << row.b;
-            redMask = Bits(row.r) << (row.b + row.g);
-        } else if (row.layout == 'B') {   // from the low bit: R, G, B, then A
-            // The same sum with red lowest: A2B10G10R10 gives red 0x3FF, green 0x3FF << 10 =
-            // 0xFFC00 and blue 0x3FF << 20 = 0x3FF00000.
-            redMask = Bits(row.r);
-            greenMask = Bits(row.g) << row.r;
-            blueMask = Bits(row.b) << (row.r + row.g);
-        }
-        // Alpha is placed from the top of the pixel, not above the colours, so it also comes out
-        // right where the colour sizes are 0: A8L8 gives 0xFF << (16 - 8) = 0xFF00. For A1R5G5B5
-        // it is 1 << 15 = 0x8000.
-        if (row.layout != 'N' && row.a > 0)
-            alphaMask = Bits(row.a) << (row.bits - row.a);
+        const ChannelMasks masks = MasksOf(row);
+        redMask = masks.red;
+        greenMask = masks.green;
+        blueMask = masks.blue;
+        alphaMask = masks.alpha;
         return;
     }
 }
